The ratio search tests compare a found candidate only with expected text and one prediction past the last sample. They never check that P and Q predict each given sample from the one before, which is what the search promises. No sequence needs degree 2, no sample is negative, and the cost of a next term is pinned only for degree 0. Please have the tests confirm every candidate found in the search table against its own samples, cover degree 2 and negative values, and pin the exact work limits of the search and of next terms.

The table test compares one string per sequence. When `search_text` finds a candidate, it prints P and Q, calls `next_term` once at index `samples.size() - 1`, and appends the result. The pairs inside the sample list are never replayed, so a reader has to work out by hand that the printed coefficients fit the sequence. The header states that property directly: a found candidate predicts every sample from the one before.

I want the test to check that property itself, independently of the expected text. `search_text` is the right place, because every table row that finds a candidate goes through it. A separate test with its own list of sequences would repeat the table, and a row added later could easily be left out of it. A helper called from `search_text` covers present and future rows without any change to the table's format.

The helper, `expect_fit`, checks the promised shape first. P and Q have equally many coefficients, 2g + 1 is below the number of samples, Q starts with 1, and no coefficient of Q is negative. Since the degree g is the coefficient count minus one, the bound becomes twice the count minus one, compared with the sample count. For {5, 7} this is 1 < 2, and for the eight cubes of factorials it is 7 < 8, so both smallest allowed inputs pass exactly at the limit.

Then it replays the samples: for each index k up to the second to last, `next_term` applied to sample k must give sample k + 1. The replay needs its own budget. If it used the budget of `search_text`, it would consume units before the final prediction. It would also inherit the 2-bit limit that two rows set on purpose, and the one of them that finds a candidate is about the failure of the last index, not about the replay. With a separate 16384-bit budget, the replay says only whether the coefficients fit.

Take {1, 4, 6, 4, 1}, a row of binomial coefficients whose ratio is (4 - k)/(k + 1). With `search_text` as it stands, this sequence would give P [4, -1], Q [1, 1] and a next term of 0 at index 4, and nothing else would be looked at. With the helper, indices 0 to 3 must also give 4, 6, 4 and 1. The row is useful in its own right, because P has a negative coefficient and becomes zero at the next index, while Q stays positive. The shorter sequence {1, -2, 4, -8} covers negative samples at degree 0, with P [-2] and a next term of 16.

Degree 2 is the other gap, since the table goes from linear ratios to the labelled degree 3 case. Squared factorials have the ratio (k + 1)^2, so {1, 1, 4, 36, 576, 14400} must give P [1, 2, 1], Q [1, 0, 0] and next 518400. Six samples are the fewest that allow degree 2, because 2g + 1 is 5 there. Their five neighbouring pairs determine the five free coefficients. Dropping the last sample leaves 5 < 5, which is false, so that shorter list must find nothing.

Squared factorials leave Q constant, so I also want squared central binomials: {1, 4, 36, 400, 4900, 63504} gives P [4, 16, 16], Q [1, 2, 1] and next 853776. This row exercises the acceptance test at a lower degree as well. The first three pairs alone admit a degree 1 fit with P [4, 212/19] and Q [1, 13/19], and that Q has no negative coefficient. At index 3, however, its ratio is 356/29 where the samples need 49/4, so it has to be rejected there before degree 2 is tried.

The work of `next_term` is documented as 4 plus 2 for each coefficient of both lists. That gives 8, 12, 16 and 20 units for degrees 0 to 3. The present work test sees only the first of these, as the difference between 28 and 36 units spent. For each degree I give a fresh budget exactly that many units and expect success with nothing left, then give another one unit less and expect `WorkLimitExceeded`. Checking both sides of the limit catches overcharging and undercharging alike, and it also shows that coefficients equal to zero are paid for like any others.

The search itself deserves the same precision. The present error test tries 20 units for {3, 6, 12, 24}, while a successful search of those samples costs 28. Every operation pays before it starts, so any amount from 0 to 27 has to run out somewhere, and the documented rule is that such an error ends the search. Trying every amount from 0 to 28 checks that no stage turns a lack of work into a result of "none". The existing check with 20 units stays, since its comment names a specific stage.

All the new expectations follow from the header's contract and from exact arithmetic on the sequences. The mathematics also guarantees that each expected candidate is the only one of its degree, so the order of elimination cannot change the text. The remaining assumption is that the elimination handles zero pivots, which it very probably does given the cubic case that the table already expects. The opening comment should mention that candidates must reproduce their samples, because that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
-// Ratio search: the lowest fitting degree, its coefficients, the exact work
-// it spends, and the cases that find nothing or fail.
+// Ratio search: the lowest fitting degree, its coefficients and how they
+// reproduce the samples, the exact work spent, and the cases that find
+// nothing or fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,25 @@
   return text + "]";
 }
 
+// Checks what a found candidate promises: g + 1 coefficients on each side
+// with 2g + 1 below the number of samples, Q(0) = 1, no negative coefficient
+// in Q, and every sample predicted from the one before. The budget is its
+// own, so that the caller's limits do not matter here.
+void expect_fit(const RatioCandidate& candidate, const std::vector<BigInteger>& samples) {
+  SCOPED_TRACE("P " + texts(candidate.numerator) + " Q " + texts(candidate.denominator));
+  ASSERT_FALSE(candidate.denominator.empty());
+  EXPECT_EQ(candidate.numerator.size(), candidate.denominator.size());
+  EXPECT_LT(2 * candidate.denominator.size() - 1, samples.size());
+  EXPECT_EQ(candidate.denominator.front().to_string(), "1");
+  for (const BigRational& q : candidate.denominator) EXPECT_GE(q.numerator.sign(), 0);
+  ArbitraryBudget budget = *ArbitraryBudget::create(16384, 100000);
+  for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
+    auto predicted = next_term(candidate, k, samples[k], budget);
+    EXPECT_EQ(predicted ? predicted->to_string() : debug_text(predicted.error()), samples[k + 1].to_string())
+        << "index " << k;
+  }
+}
+
 // "P [..] Q [..] next x", "none" or the error's debug text.
 std::string search_text(const std::vector<std::int64_t>& values, std::uint64_t bits = 16384) {
   ArbitraryBudget budget = *ArbitraryBudget::create(bits, 100000);
@@ -29,6 +49,7 @@
   auto found = search_ratio(samples, budget);
   if (!found) return debug_text(found.error());
   if (!*found) return "none";
+  expect_fit(**found, samples);
   std::string text = "P " + texts((*found)->numerator) + " Q " + texts((*found)->denominator);
   auto next = next_term(**found, samples.size() - 1, samples.back(), budget);
   return text + " next " + (next ? next->to_string() : debug_text(next.error()));
@@ -52,6 +73,14 @@
       {{1, 2, 5}, "none"},
       {{1, 1, 2, 3, 5, 8, 13, 21}, "none"},
       {{60, 24, 18, 24, 60}, "none"},
+      // P may have negative coefficients, and may vanish at the next index.
+      {{1, -2, 4, -8}, "P [-2] Q [1] next 16"},
+      {{1, 4, 6, 4, 1}, "P [4, -1] Q [1, 1] next 0"},
+      // Degree 2: the squares of the factorials and of the central binomials.
+      {{1, 1, 4, 36, 576, 14400}, "P [1, 2, 1] Q [1, 0, 0] next 518400"},
+      {{1, 4, 36, 400, 4900, 63504}, "P [4, 16, 16] Q [1, 2, 1] next 853776"},
+      // Five samples are too few for degree 2.
+      {{1, 1, 4, 36, 576}, "none"},
       // Degree 3: s(k+1)/s(k) = (k+1)^3, the cubes of the factorials.
       {{1, 1, 8, 216, 13824, 1728000, 373248000, 128024064000}, "P [1, 3, 3, 1] Q [1, 0, 0, 0] next 65548320768000"},
       // The same law with one sample fewer never reaches degree 3.
@@ -77,6 +106,34 @@
   EXPECT_EQ(budget.remaining_work(), 100000 - 36U);
 }
 
+TEST(RatioSearch, ANextTermCostsByItsCoefficients) {
+  struct Case {
+    std::vector<std::int64_t> samples;
+    std::uint64_t cost;
+  };
+  // Degrees 0 to 3: 4 + 2 (2g + 2) units, zero coefficients included.
+  const std::vector<Case> cases = {
+      {{3, 6, 12, 24}, 8},
+      {{1, 1, 2, 6, 24, 120}, 12},
+      {{1, 1, 4, 36, 576, 14400}, 16},
+      {{1, 1, 8, 216, 13824, 1728000, 373248000, 128024064000}, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.samples));
+    std::vector<BigInteger> samples = samples_of(c.samples);
+    ArbitraryBudget ample = *ArbitraryBudget::create(16384, 100000);
+    auto found = search_ratio(samples, ample);
+    ASSERT_TRUE(found.ok() && found->has_value());
+    ArbitraryBudget exact = *ArbitraryBudget::create(16384, c.cost);
+    EXPECT_TRUE(next_term(**found, samples.size() - 1, samples.back(), exact).ok());
+    EXPECT_EQ(exact.remaining_work(), 0U);
+    ArbitraryBudget scarce = *ArbitraryBudget::create(16384, c.cost - 1);
+    auto refused = next_term(**found, samples.size() - 1, samples.back(), scarce);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(debug_text(refused.error()), "WorkLimitExceeded");
+  }
+}
+
 TEST(RatioSearch, AnErrorEndsTheSearch) {
   // Too little work for the acceptance test of degree 0.
   ArbitraryBudget budget = *ArbitraryBudget::create(16384, 20);
@@ -84,6 +141,12 @@
   auto found = search_ratio(samples, budget);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(debug_text(found.error()), "WorkLimitExceeded");
+  // These samples take 28 units: every smaller amount ends the search.
+  for (std::uint64_t work = 0; work <= 28; ++work) {
+    ArbitraryBudget limited = *ArbitraryBudget::create(16384, work);
+    auto outcome = search_ratio(samples, limited);
+    EXPECT_EQ(outcome.ok() ? "ok" : debug_text(outcome.error()), work < 28 ? "WorkLimitExceeded" : "ok") << work;
+  }
   // A candidate whose Q vanishes at the index.
   RatioCandidate vanishing{{BigRational{BigInteger(1), BigInteger(1)}},
                            {BigRational{BigInteger(1), BigInteger(1)}, BigRational{BigInteger(-1), BigInteger(1)}}};
